The level popup tests prove that the exit question and the message close, but stop short of showing that the game is usable afterwards. Nothing checks that a round can begin once No, a second back press or the message's close button has put the popup away, that holding back asks only once, or that a later message shows its own text. A tap on a missing button also lets the test run on and pile up misleading failures. Cover these cases, confirm that no quit is requested before Yes or during a round, and stop a test at its first missed tap.

The tests drive the exit question and the message popup with injected keys and taps, and they mostly check that a popup has gone away. For the exit question, gone means that Asking() is false, so its object is inactive. For the message, it means that MessagePopup::instance() is null. Neither check says that the player has the start panel back. If some part of a popup stayed behind and kept catching taps, both checks could still pass, although the game would be stuck for the player.

The message test makes this gap easy to see. It taps the centre of the hide button while the message is up and expects ActivePanelName() to remain "StartPanel". That is a negative check, and it has no positive partner in the same test. If that tap failed to reach the hide button for some unrelated reason, the expectation would still hold. Repeating the tap after the close button has done its work, and requiring the panel to change this time, shows that the message was what stopped the first tap.

The second weakness is in TapOn, and its own comment admits it: a failed ASSERT returns only from the helper, and the calling test carries on. That is how GoogleTest works, because ASSERT macros merely return from the current function. The exit question test suffers most, since back toggles the question and each later step depends on the one before it.

Suppose the No button is missing from the card. At present TapOn reports it, and then EXPECT_FALSE(Asking()) fails because the question is still up. The next PressBack closes the question and the one after it opens it again, so the second EXPECT_FALSE(Asking()) fails as well. The third round of back closes it, TapOn cannot find an active YesButton, and finally isQuitRequested() is false where true is expected. One missing button gives five failures, and only the first is about the cause. With every TapOn call inside ASSERT_NO_FATAL_FAILURE, the test ends at the tap that missed.

I considered making TapOn return a bool, or throwing from it. A bool would need an ASSERT_TRUE at each call and would lose nothing, but the helper already asserts with the path in its message, and GoogleTest has ASSERT_NO_FATAL_FAILURE for exactly this situation. Keeping the helper as it is and changing its comment to state the rule is the smaller step. The hide button tap in the message test still calls Tap directly, because it is deliberately a tap on a covered button and its lookup is already asserted in the test body.

The same exit test also takes some states for granted. After No, it presses back, waits, presses back again and expects no question. If neither press did anything, that expectation would pass, and the trouble would surface only later at the Yes button. I want one helper, AskToQuit, that presses back, asserts that the question is up and waits 0.4 seconds for it to finish appearing. Every place that needs an open question then proves that it has one, and reopening after a refusal is checked explicitly at both points.

I also want the quit flag checked immediately before the tap on Yes. Today it is checked after No but not after back has answered the question, so a back press that wrongly requested a quit would go unnoticed, and the final EXPECT_TRUE would even be satisfied by it. With the flag known to be false just before the tap, the final expectation can be met only by what the tap does. The existing sequence stays in one test, because asking three times in the same level is itself worth covering.

For the positive side I want a second helper, BeginRound. It asserts that the active panel is "StartPanel", taps the hide button through TapOn, and asserts that the active panel is no longer "StartPanel". I compare against the start panel only and do not demand an empty name, because the comment in the message test promises just that the start panel stops being the active one. The first assertion matters too: without it, a level that had already left the start panel would satisfy the second one for the wrong reason.

A small example shows the difference. After the message is closed, the present test ends with instance() equal to nullptr and asks nothing more. Under the new lines the active panel is first confirmed as "StartPanel", the hide button is tapped at its own centre, and the name must then differ from "StartPanel". An invisible cover left over the screen would pass the old ending and fail the new one. The same helper serves after No, and after back has answered the question.

Holding the back key is a separate case. PressBack releases the key after one frame, so nothing in these tests covers a long press. Input reports a key going down only in the frame in which it happens, so a held Escape should open the question once and leave it alone. If the held key counted again, the question would answer itself. I check Asking() on each of 60 frames, since a check only at the end could miss a question that closed and reopened. I give it two frames first, the same number that PressBack spends before the existing test expects the question. After the release, a fresh press must still mean no.

For messages, the second showing is the untested part. ShowMessage spawns a popup and sets the text of the registered MessagePopup, so a stale registration would put new text on an old object or leave the new one unregistered. A loop over two different texts, each shown, read, closed and confirmed gone, pins that down. The texts have to differ, because repeating the same one could not reveal a leftover. I assert the null instance inside the loop so that the second message never starts on top of the first.

The test for back during a round gains two things. It goes through BeginRound, so it states that a round really is under way before back is pressed, and it expects that no quit has been requested. Asking nothing is good only if the game does not simply leave instead. I do not assert which panel is up after that press, because whether back pauses the round is a different question and should be settled where that behaviour is defined.

The paths of the hide button, the exit card and the message's close button are now needed in several tests, so they become fixture constants instead of repeated literals. The 0.4 second waits keep their value, since the existing tests already rely on it for both popups. Everything here stays within calls the tests already make, apart from GoogleTest's own macro, and each existing expectation remains in place. What is new either asks for the counterpart of an existing check or follows from how Input and UIHelper describe themselves.

@@ -2,7 +2,8 @@
  * Drives the exit question and the message popup in a loaded level 1 through injected keys and
  * taps at screen positions. Each test starts on the start panel with preferences held in memory.
  * Taps go to a point on the screen and not to an object, so a popup lying over a button really
- * does keep the tap from it.
+ * does keep the tap from it. The hide button stands for whatever lies under a popup: once the
+ * popup is gone, a tap on it must begin a round again.
  */
 #include "scenes/PopupTemplates.h"
 
@@ -30,6 +31,11 @@
 // The popups as a level scene has them, driven by the keys and taps a player would use.
 class LevelPopupsTest : public HeadlessFixture {
 protected:
+    static constexpr const char* kHideButton = "Canvas/StartPanel/HideButton";
+    static constexpr const char* kCloseButton =
+        "Canvas/Popups/MessagePopup(Clone)/Window/Card/CloseButton";
+    static inline const std::string kExitCard = "Canvas/Popups/ExitPopUp(Clone)/Window/Card/";
+
     LevelPopupsTest() {
         Application::Reset();
         PlayerPrefs::SetStore(store.get());
@@ -54,12 +60,25 @@
         Input::InjectKey(Key::Escape, false);
         Step();
     }
-    // A failed ASSERT returns only from this helper; the calling test carries on.
+    // A failed ASSERT returns only from this helper, so tests call it (and the helpers below that
+    // assert) inside ASSERT_NO_FATAL_FAILURE and stop at the first tap that misses.
     void TapOn(const std::string& path) {
         GameObject* o = GameObject::Find(path);
         ASSERT_NE(o, nullptr) << path;
         ASSERT_TRUE(o->activeInHierarchy()) << path;
         Tap(o->GetComponent<RectTransform>()->ScreenRect().center());
+    }
+    // Opens the exit question and lets it finish appearing.
+    void AskToQuit() {
+        PressBack();
+        ASSERT_TRUE(Asking());
+        StepSeconds(0.4);
+    }
+    // Begins a round from the start panel, which works only if nothing lies over the hide button.
+    void BeginRound() {
+        ASSERT_EQ(GameManager::Instance->ActivePanelName(), "StartPanel");
+        ASSERT_NO_FATAL_FAILURE(TapOn(kHideButton));
+        ASSERT_NE(GameManager::Instance->ActivePanelName(), "StartPanel");
     }
     static bool Asking() {
         return ExitPopUp::instance() && ExitPopUp::instance()->gameObject().activeInHierarchy();
@@ -70,33 +89,55 @@
 };
 
 TEST_F(LevelPopupsTest, BackOnTheStartPanelAsksBeforeQuitting) {
-    const std::string card = "Canvas/Popups/ExitPopUp(Clone)/Window/Card/";
-    PressBack();
-    ASSERT_TRUE(Asking());
-    StepSeconds(0.4);
-    TapOn(card + "NoButton");
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    ASSERT_NO_FATAL_FAILURE(TapOn(kExitCard + "NoButton"));
     StepSeconds(0.4);
     EXPECT_FALSE(Asking());
     EXPECT_FALSE(Application::isQuitRequested());
 
-    PressBack();
-    StepSeconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
     PressBack();  // back on the question means no
     StepSeconds(0.4);
     EXPECT_FALSE(Asking());
 
-    PressBack();
-    StepSeconds(0.4);
-    TapOn(card + "YesButton");
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    EXPECT_FALSE(Application::isQuitRequested());
+    ASSERT_NO_FATAL_FAILURE(TapOn(kExitCard + "YesButton"));
     // Checked straight after the tap, with no further time stepped, so the quit has to be
     // requested by the tap itself.
     EXPECT_TRUE(Application::isQuitRequested());
 }
 
+TEST_F(LevelPopupsTest, ARoundCanBeginAfterNo) {
+    ASSERT_NO_FATAL_FAILURE(AskToQuit());
+    ASSERT_NO_FATAL_FAILURE(TapOn(kExitCard + "NoButton"));
+    StepSeconds(0.4);
+    ASSERT_NO_FATAL_FAILURE(BeginRound());
+    EXPECT_FALSE(Application::isQuitRequested());
+}
+
+TEST_F(LevelPopupsTest, HoldingBackAsksOnceAndANewPressMeansNo) {
+    Input::InjectKey(Key::Escape, true);
+    Step(2);
+    // Checked on every frame, so a question that closes and opens again is noticed too.
+    for (int frame = 0; frame < 60; ++frame) {
+        ASSERT_TRUE(Asking()) << "frame " << frame;
+        Step();
+    }
+    Input::InjectKey(Key::Escape, false);
+    Step();
+    ASSERT_TRUE(Asking());
+    PressBack();
+    StepSeconds(0.4);
+    EXPECT_FALSE(Asking());
+    ASSERT_NO_FATAL_FAILURE(BeginRound());
+}
+
 TEST_F(LevelPopupsTest, BackDuringARoundAsksNothing) {
-    TapOn("Canvas/StartPanel/HideButton");
+    ASSERT_NO_FATAL_FAILURE(BeginRound());
     PressBack();
     EXPECT_FALSE(Asking());
+    EXPECT_FALSE(Application::isQuitRequested());
 }
 
 TEST_F(LevelPopupsTest, AMessageShowsItsTextOverThePanelsAndItsButtonClosesIt) {
@@ -104,18 +145,32 @@
     ASSERT_NE(MessagePopup::instance(), nullptr);
     StepSeconds(0.4);
     // Over the start panel: the hide button underneath cannot be reached.
-    GameObject* hide = GameObject::Find("Canvas/StartPanel/HideButton");
+    GameObject* hide = GameObject::Find(kHideButton);
     ASSERT_NE(hide, nullptr);
     // Were the tap to reach the hide button, the round would begin and the start panel would no
     // longer be the active one.
     Tap(hide->GetComponent<RectTransform>()->ScreenRect().center());
     EXPECT_EQ(GameManager::Instance->ActivePanelName(), "StartPanel");
     EXPECT_EQ(MessagePopup::instance()->message->text(), "NOT ENOUGH COINS");
-    TapOn("Canvas/Popups/MessagePopup(Clone)/Window/Card/CloseButton");
+    ASSERT_NO_FATAL_FAILURE(TapOn(kCloseButton));
     StepSeconds(0.4);
     // Closing the message clears its instance, while the exit question counts as closed as soon as
     // it is inactive.
     EXPECT_EQ(MessagePopup::instance(), nullptr);
+    // The same tap lands now, so it was the message that kept it away before.
+    ASSERT_NO_FATAL_FAILURE(BeginRound());
+}
+
+TEST_F(LevelPopupsTest, AMessageAfterAClosedOneShowsItsOwnText) {
+    for (const char* text : {"NOT ENOUGH COINS", "NO VIDEO AVAILABLE"}) {
+        UIHelper::ShowMessage(text, true);
+        ASSERT_NE(MessagePopup::instance(), nullptr) << text;
+        StepSeconds(0.4);
+        EXPECT_EQ(MessagePopup::instance()->message->text(), text);
+        ASSERT_NO_FATAL_FAILURE(TapOn(kCloseButton));
+        StepSeconds(0.4);
+        ASSERT_EQ(MessagePopup::instance(), nullptr) << text;
+    }
 }
 
 }  // namespace
